Finding the functor stack tracer is a diagnostic aid, but today it can disturb the program it observes. The look-up builds several heap strings, so when memory is short, constructing a functor can fail with std::bad_alloc even if no tracer is offered. Also, if two threads look it up at once while the variable changes, the later answer overwrites the earlier one, and a tracer may miss events. The look-up's own text handling should need no heap memory, and the first answer settled should be the one both threads use. The variable's name and how its value is read must stay as they are.

The tracer is found on demand. GetTracer loads g_tracer and, while it still holds kNotLookedUp, calls LookUpTracer and stores the result. Every functor constructor ends with NotifyCreated, which asks for the tracer, so the first look-up normally runs inside a constructor. Whatever goes wrong in the look-up therefore goes wrong in the code that is making a functor.

The first problem is memory. LookUpTracer formats the variable name into a TStringEx, converts it with ToNarrow into a std::string, and copies the value into a second TStringEx, with a further copy from Left when the value is long. TStringEx owns a heap buffer and reports an allocation failure with std::bad_alloc. The name is formatted before std::getenv is called, so this cost is paid even when the variable is absent. An exception there leaves GetTracer before the store, so the functor is not constructed and the next request for the tracer tries the same work again.

The second problem is the store. The comment in GetTracer says two threads looking at once reach the same answer, but that holds only if the variable does not change between their two std::getenv calls. Suppose thread A reads the environment first and finds nothing, another module then sets the variable, and thread B finds a tracer. If B stores first and A second, g_tracer ends as null: B has already used the tracer, yet later loads report none, and the tracer misses the rest of that functor's life.

For the memory problem, I considered catching std::bad_alloc and treating it as "no tracer". That would hide a tracer that is present, and it would still allocate on the ordinary path. The strings are not needed at all: the name is a process id followed by a fixed suffix, and the value is only scanned for a number. A stack array and a std::string_view are enough. The array size comes from the types: a 32-bit DWORD has at most 10 decimal digits, and "FuncTrcData02" with its terminator takes 14 characters, so 24 characters always suffice. std::to_chars is given exactly the 10 digit positions, so it cannot run out of room, and std::memcpy brings the terminator with the suffix.

LeadingNumber then has to work on 8-bit text that may end without a terminator, because the view is cut to kVariableChars - 1 characters. Each read of *p therefore needs a comparison with the end first, including the two sign tests, since the text can be empty or hold only spaces. I keep the manual loop instead of using std::from_chars, which rejects leading spaces and a plus sign and reports overflow where the loop wraps. Any of those would change which values are accepted.

Some values confirm that the reading stays the same. With process id 1234, both versions ask for "1234FuncTrcData02". The value "  94371840 x" gives 94371840 in both, because scanning stops at the second run of spaces. The value "-8" gives 2 to the power 64 minus 8 in both. A value of 100 or more characters is read only up to its first 99. Skipping the locale conversion should make no difference: spaces, signs and digits are single bytes in the usual locale character sets, and a byte that begins any other character ends the number.

For the store, a mutex or std::call_once would also give one answer, but a once flag cannot be set back, and ResetTracerForTesting has to make the next functor look again. A compare-exchange from kNotLookedUp fits the existing atomic. The thread that succeeds returns what it found, and the other receives the settled pointer in expected and returns that. In the example above, A now returns B's tracer and reports its own functor to it. I use the strong form because a spurious failure of the weak one would leave kNotLookedUp in expected, and that would be returned as if it were a tracer.

I do not mark LookUpTracer noexcept. LooksLikeTracer still runs on the address before it is used, and it relies on platform calls whose behaviour on failure I would have to check first. What I can promise is that the name and value handling no longer allocates. The TStringEx header then has no remaining purpose among the includes.

Tests should set the variable to a valid tracer's address with leading spaces, a plus sign and trailing text, reset, and expect GetTracer to return that tracer. Empty, blank and sign-only values should give null. An allocation-counting test around GetTracer with the variable unset would pin the memory behaviour. The race is hard to force without a hook, so I would rely on review for it.

@@ -1,10 +1,14 @@
 #include "runtime/TFunctor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
-#include "foundation/TStringEx.h"
 #include "platform/Memory.h"
 #include "platform/Process.h"
 #include "platform/Thread.h"
@@ -18,14 +22,20 @@
 constexpr std::size_t kVariableChars = 100;
 constexpr int kTracerSlots = 5;
 
+// The variable's name is the process id followed by this suffix; the size counts the terminator.
+constexpr char kVariableSuffix[] = "FuncTrcData02";
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<platform::DWORD>::digits10 + 1;
+constexpr std::size_t kVariableNameSize = kMaxPidDigits + sizeof kVariableSuffix;
+
 // Reads the leading decimal number of the text as _wtoi64 would (spaces, a sign, digits).
-std::uint64_t LeadingNumber(const TStringEx& text) {
-  const char16_t* p = text.c_str();
-  while (*p == u' ' || *p == u'\t') ++p;
-  bool negative = *p == u'-';
-  if (*p == u'+' || *p == u'-') ++p;
+std::uint64_t LeadingNumber(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
   std::uint64_t value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - u'0');
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
   return negative ? 0 - value : value;
 }
 
@@ -42,16 +52,24 @@
   return true;
 }
 
+// Writes the terminated name of this process's tracer variable.
+void WriteVariableName(char (&name)[kVariableNameSize]) {
+  // There is room for the digits of any process id, so the conversion cannot fail.
+  char* end = std::to_chars(name, name + kMaxPidDigits, platform::CurrentProcessId()).ptr;
+  std::memcpy(end, kVariableSuffix, sizeof kVariableSuffix);
+}
+
+// Runs inside the constructor of the first functor, so the name and the value are handled
+// without heap memory: looking for a tracer must not make that constructor fail.
 ITFunctorStackTracer* LookUpTracer() {
-  TStringEx name;
-  name.Format(u"%uFuncTrcData02", platform::CurrentProcessId());
-  const char* value = std::getenv(name.ToNarrow().c_str());
+  char name[kVariableNameSize];
+  WriteVariableName(name);
+  const char* value = std::getenv(name);
   if (value == nullptr) return nullptr;
-  TStringEx text(value);
-  if (text.Length() >= kVariableChars) text = text.Left(kVariableChars - 1);
-  std::uint64_t address = LeadingNumber(text);
-  if (!LooksLikeTracer(static_cast<std::uintptr_t>(address))) return nullptr;
-  return reinterpret_cast<ITFunctorStackTracer*>(static_cast<std::uintptr_t>(address));
+  std::string_view text = std::string_view(value).substr(0, kVariableChars - 1);
+  std::uintptr_t address = static_cast<std::uintptr_t>(LeadingNumber(text));
+  if (!LooksLikeTracer(address)) return nullptr;
+  return reinterpret_cast<ITFunctorStackTracer*>(address);
 }
 
 }  // namespace
@@ -59,10 +77,13 @@
 ITFunctorStackTracer* TFunctor::GetTracer() {
   ITFunctorStackTracer* tracer = g_tracer.load(std::memory_order_acquire);
   if (tracer != kNotLookedUp) return tracer;
-  // Two threads may look it up at once; both reach the same answer.
+  // Two threads may look it up at once and find different answers when the variable changes
+  // in between: the first answer stored stands, and both threads use it.
   tracer = LookUpTracer();
-  g_tracer.store(tracer, std::memory_order_release);
-  return tracer;
+  ITFunctorStackTracer* expected = kNotLookedUp;
+  bool stored = g_tracer.compare_exchange_strong(expected, tracer, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire);
+  return stored ? tracer : expected;
 }
 
 void TFunctor::ResetTracerForTesting() { g_tracer.store(kNotLookedUp, std::memory_order_release); }
